Some checks in the field enemy tests pass even if the change they are named for happens at the wrong time or not at all. The lantern ghost's dark cases begin unarmoured. The wall walker could lose its armour long before the wall. A defeat could pay its score and items while the enemy is still dying. The second anchor hit is seen only as lost hit points. These tests should fail when such a change comes early or is missing, and a failing lantern ghost case should be identifiable from its trace. Game behaviour stays as it is.

These tests share one fault: they look at the end of a change and take its beginning, or its moment, for granted. A check that already holds before the code under test runs proves nothing, and a check made only at the end cannot tell a change that comes on time from one that comes early. The file's job is to pin down when enemies change state, so I treat this as a bug in the tests and leave the enemy code alone.

The lantern ghost is the clearest example. Two of its three cases use brightness 60 and expect armoured 0 and blend 0, but Spawn receives 0 for armour, and blend is probably 0 after a spawn as well. If RunEnemyKind stopped clearing either field, both cases would still pass. I set both fields to the opposite of the expected value just before the step. For the case {60, -150, 0, 0, -5}, the ghost now enters with armoured 1 and blend 1 and has to come out with 0 and 0. For brightness 61 it enters with 0 and 0 and has to come out with 1 and 1.

I considered passing an armour value to Spawn instead, but that covers only armour, because Spawn has no argument for blend. Writing both fields next to each other also makes the purpose plain. This does rely on the kind's step writing the two fields itself at brightness 60. I expect that it does, since a ghost that was lit earlier could not wake otherwise, but it is the first thing to confirm when the test runs.

The same test traces only the brightness, so its two cases at 60 print the same label. A failure at heroine offset -210 looks exactly like one at -150. Putting the offset into the trace message separates them without touching the table.

The walker test asks for armoured 0 after 100 frames. That would also hold if the armour never survived the spawn, or if it fell off on landing. I assert armoured 1 right after Spawn, and again on each frame while e.x is beyond two cells. The wall fills the first column, so its right edge is at 80, and 2 * kCellSize is 160, a full cell clear of it. From x = 300 the walker has to cross that stretch first. I do not assert the exact x at which the armour goes, because that depends on the contact shapes, and the test should not fix a number it has no reason to care about.

In the defeat test, the loop over frames 1 to 29 checks the Dying state and the fling, but not the reward. An enemy that paid 10 points on the killing hit would raise the score from 7 to 17 at once and still satisfy a check made only at the end. I therefore require a score of 7 and no live items after the killing update and on each of the 29 Dying frames. Inside the loop I use ASSERT, like the neighbouring state check, so that one early payment does not print a failure for every remaining frame.

The reel test runs frames 0 to 14, but its branches stop at frame 12. Frames 13 and 14 make no claim about state or speed, although hitFrames says that a hit lands at 13. An enemy that lost a hit point there without reeling would pass. Taking frame % 13 maps 13 to 0 and 14 to 1, so both must show Hit with vx -1, while frames 0 to 12 keep the expectations they have now. A separate branch for the two late frames would work too, but it would repeat the rule instead of saying that the sequence starts over.

The hitFrames vector also records only that hp fell, not by how much. The anchor's damage in this test is 1 and the enemy starts with 1000, so two hits must leave 998. Checking that final value catches a second hit that costs more than the first.

@@ -206,18 +206,22 @@
         UpdateEnemies();
         if (e.hp < hpBefore) hitFrames.push_back(frame);
         SCOPED_TRACE(frame);
-        if (frame <= 10) {
+        // The hit at frame 13 starts the sequence over: frames 13 and 14 must look like 0 and 1.
+        const int sinceHit = frame % 13;
+        if (sinceHit <= 10) {
             EXPECT_EQ(e.state, EnemyState::Hit);
-            if (frame <= 9) {
+            if (sinceHit <= 9) {
                 EXPECT_EQ(e.vx, -1);
             }
-        } else if (frame == 11) {
+        } else if (sinceHit == 11) {
             EXPECT_EQ(e.state, EnemyState::Recovering);
-        } else if (frame == 12) {
+        } else {
             EXPECT_EQ(e.state, EnemyState::Active);
         }
     }
     EXPECT_EQ(hitFrames, (std::vector<int>{0, 13}));
+    // Each of the two hits costs the anchor's damage of 1, no more.
+    EXPECT_EQ(e.hp, 1000 - 2);
 }
 
 // A 10 hp enemy at (3000, 500) is killed by a 10 point spark moved over it. Dying lasts 30
@@ -242,10 +246,16 @@
         UpdateEnemies();
         ASSERT_EQ(e.state, EnemyState::Dying);
         EXPECT_EQ(FadeBrightness, 255);
+        // The killing hit itself pays nothing, and neither do the Dying frames after it: the score
+        // and the items wait for Defeated.
+        EXPECT_EQ(ThePlayer.stageScore, 7);
+        EXPECT_EQ(LiveItems(), 0);
         double lastVx = 0;
         for (int frame = 1; frame < 30; ++frame) {
             UpdateEnemies();
             ASSERT_EQ(e.state, EnemyState::Dying) << frame;
+            ASSERT_EQ(ThePlayer.stageScore, 7) << frame;
+            ASSERT_EQ(LiveItems(), 0) << frame;
             // Flung away from the heroine (on its left); far past x = 800 its
             // speed turns over every frame.
             EXPECT_EQ(std::fabs(e.vx), 20);
@@ -289,12 +299,18 @@
         {61, -100, 1, 1, 0}, {60, -150, 0, 0, -5}, {60, -210, 0, 0, 0},  // too far to follow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness);
+        // Two cases share brightness 60, so the trace names the heroine's offset too.
+        SCOPED_TRACE(::testing::Message()
+                     << "brightness " << c.brightness << " heroine offset " << c.heroineDx);
         ResetForCase();
         FieldBrightness = c.brightness;
         FieldEnemy& e = Spawn(11, 1000, 500, 10, 0, 4);
         // Replaces the 100 px offset that Spawn set.
         ThePlayer.x = 1000 + c.heroineDx;
+        // Starts from the opposite of what is expected, so that the step has to change both: a
+        // ghost spawned unarmoured and unblended would meet the cases at 60 without doing anything.
+        e.armoured = 1 - c.armoured;
+        e.blend = 1 - c.blend;
         // Runs only the kind's own step, so vx is what the kind chose before any movement or hit.
         RunEnemyKind(kSlot);
         EXPECT_EQ(e.armoured, c.armoured);
@@ -380,11 +396,17 @@
                           "        \nH       \nH       \n========\n        ");
     LoadBlockMap();
     FieldEnemy& e = Spawn(0, 300, 200, 10, 1);
+    ASSERT_EQ(e.armoured, 1);
     ThePlayer.x = 600;
     bool landed = false;
     for (int frame = 0; frame < 100; ++frame) {
         UpdateEnemies();
         if (e.vy == 0 && e.y == 240 - 32) landed = true;
+        // The wall fills the first column. More than a whole cell away from it the armour must
+        // still be on, so neither the fall nor the landing may take it.
+        if (e.x > 2 * kCellSize) {
+            ASSERT_EQ(e.armoured, 1) << "frame " << frame << " x " << e.x;
+        }
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(e.armoured, 0);
